A window that owns a TFrameGraph can supply its own texts for the value labels at the left edge through GetLabelText, and SetUserData gives the tag passed along with each value. The frame graph tests do not cover this, so a wrong tag or an ignored text could go unnoticed while the scale shows misleading captions. Please add coverage showing which values and tag the owner is asked about, that the returned text affects the picture, that no text is requested when labels are switched off, and that removing the callback restores the earlier picture.

TFrameGraph has a public GetLabelText member, a plain function pointer that takes a value and a tag and returns a C string. It starts as nullptr, and SetUserData stores the number that is evidently meant as the tag. The tests never assign this pointer. The comment at the top of the test file reflects that: it lists sample texts, the menu's number items and painting, but nothing about texts supplied by the owner.

The gap matters because such a mistake is quiet. If Render passed the wrong tag, an owner serving several graphs from one function would caption one scale with another graph's texts. If Render asked for the text and then drew its own, the picture would still look reasonable. A check that only probes a label box for its background colour would pass in both cases, so the callback's arguments and the effect of its result both have to be observed.

The pointer type decides the shape of the helper. A lambda that captures a local recorder does not convert to a function pointer, so the record has to live at file scope. I put it in an unnamed namespace next to the function that fills it, and the test clears it before each stage that inspects a fresh set of requests. Calling the callback directly from the test would be simpler, but it would prove nothing about Render, which is the code that chooses the arguments.

I record the requests as a set of value and tag pairs instead of a vector. Render may need a text once to measure its box and again to draw it, and the header promises neither a number of calls nor their order. A vector would turn that detail into a requirement. The set still catches a missing label, an extra value and a wrong tag, which are the things an owner depends on.

For the main case I use a graph of 200 by 200 pixels with five labels and the default top value of 100. LabelPlan should then give the values 0, 25, 50, 75 and 100, since five labels make four equal steps. With tag 7 the expected record is those five values, each paired with 7. Today value 25 with tag 7 is not checked at all. With the new test, a Render that passed 0 as the tag would record 25 with 0, and the comparison would fail. The graph also gets one sample, so the result does not depend on how an empty store is painted.

To show that the returned text reaches the picture, the helper returns a single M for tag 8 and eight of them for any other tag. Between the two renders only the tag changes, so the values and the label rows stay the same and a difference between the images has to come from the text. I compare whole images instead of probing pixels, because glyph shapes and box widths depend on the font of the machine. The images are compared with the QImage operators inside EXPECT_TRUE, which avoids a dump of raw object bytes on failure.

Two edge cases belong to the same contract. The header says that a count of 0 switches labels off, so with QHorTextes at 0 the record must stay empty. After the count returns to 5 and GetLabelText to nullptr, Render should give the same image as before the callback was set, and again nothing should be recorded. The graph keeps its off-screen picture between paintings of one size, so this last comparison would also reveal a wide label box left over from an earlier render.

Nothing in the program has to change for this. The test file needs the set and utility headers for the record, and its opening comment should mention the new subject. I leave out a check of the exact default caption, because the header does not state how a value is written when no callback is set. The test therefore only requires that the owner's text makes a difference and that removing the callback undoes it.

@@ -1,5 +1,6 @@
 // The rolling time graph: the store, value rows, grid and labels, saved
-// settings, sample texts, the menu's number items and painting.
+// settings, sample texts, the menu's number items, label texts supplied by
+// the owner and painting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/ui/frame_graph.h"
@@ -19,6 +22,22 @@
 #include "support/temp_dir.h"
 
 using frame_graph::kNoColor;
+
+namespace {
+
+// The value and tag of each label text asked for. GetLabelText is a plain function pointer, so the
+// record cannot be a local of the test. It is a set because a picture may ask for one text more
+// than once, to measure it and to draw it.
+using LabelRequests = std::set<std::pair<int32_t, int32_t>>;
+LabelRequests label_requests;
+
+// A narrow text for tag 8 and a wide one for any other tag.
+const char* OwnerLabelText(int32_t value, int32_t tag) {
+  label_requests.emplace(value, tag);
+  return tag == 8 ? "M" : "MMMMMMMM";
+}
+
+}  // namespace
 
 // The rows fit height - 1 - value * (height - 1) / max, counted from the top: 50 of 100 in 201
 // rows gives 200 - 100 = 100. Values over max stop at row 0, but negative ones run below the
@@ -248,6 +267,41 @@
   EXPECT_FALSE(frame.UseGradient);
 }
 
+TEST(FrameGraphGui, OwnerSuppliesTheLabelTexts) {
+  testsupport::EnsureApp();
+  TFrameGraph frame(nullptr);
+  frame.resize(200, 200);
+  frame.AddValueAt(50, kNoColor, 1);
+  frame.QHorTextes = 5;
+  frame.SetUserData(7);
+  const QImage plain = frame.Render(200, 200);
+
+  label_requests.clear();
+  frame.GetLabelText = OwnerLabelText;
+  const QImage wide = frame.Render(200, 200);
+  EXPECT_EQ(label_requests, (LabelRequests{{0, 7}, {25, 7}, {50, 7}, {75, 7}, {100, 7}}));
+  EXPECT_TRUE(wide != plain);
+
+  // Only the tag changes here, and with it the text, so the text must make the difference.
+  label_requests.clear();
+  frame.SetUserData(8);
+  const QImage narrow = frame.Render(200, 200);
+  EXPECT_EQ(label_requests, (LabelRequests{{0, 8}, {25, 8}, {50, 8}, {75, 8}, {100, 8}}));
+  EXPECT_TRUE(narrow != wide);
+
+  // Without labels there is no text to ask for.
+  label_requests.clear();
+  frame.QHorTextes = 0;
+  EXPECT_FALSE(frame.Render(200, 200).isNull());
+  EXPECT_TRUE(label_requests.empty());
+
+  // Without the callback the first picture comes back, with nothing left of the owner's texts.
+  frame.QHorTextes = 5;
+  frame.GetLabelText = nullptr;
+  EXPECT_TRUE(frame.Render(200, 200) == plain);
+  EXPECT_TRUE(label_requests.empty());
+}
+
 TEST(FrameGraphGui, PaintsSamplesGridLabelsAndMarker) {
   testsupport::EnsureApp();
   TFrameGraph frame(nullptr);
